Choosing a camera view in the race is clumsy and can go wrong. When the object behind a fixed viewpoint no longer exists, the camera can still be switched to it and then hangs where it was while the car drives away. Returning to the follow view swings the camera round from wherever the viewpoint looked. Switching should pass over missing viewpoints, a viewpoint lost while in use should give way to the follow view, and that view should start behind the car. Keys "1" to "9" should pick existing viewpoints, "0" the follow view, and "v" should step backwards.

The view is a single number, `Switch`. `LateUpdate` calls `FixedView` when it is at least 1 and `FollowView` otherwise, and `CameraSwitch` moves it on by one until it passes the size of `cameraSwitchView`, where it returns to 0. That arithmetic looks only at how many entries the vector has. It never asks whether an entry still refers to an object.

The entries are handles, and a handle reads empty once its target is destroyed, or if it was never set. `FixedView` half expects this, because it tests the pointer and returns when it is null. But that return happens before the position and rotation are written, so the camera simply keeps its last pose. Nothing changes `Switch`, so the next frame does the same, and the picture stays frozen until the player switches again.

Take three viewpoints whose second object is gone, with `Switch` at 1. Today `CameraSwitch` makes it 2, `FixedView` finds a null pointer, and the camera hangs in the air while the car leaves. With the new stepping the same call tests view 2, finds nothing there and settles on 3. One more step gives 0, as it does today.

Skipping at switch time does not cover everything, since a viewpoint can disappear while it is being shown. `FixedView` already has the right answer for a neighbouring case: when the index is beyond the vector, because the followed car changed, it sets `Switch` to 0 and runs `FollowView` in the same frame. A missing object deserves the same treatment, so I fold both cases into one lookup that returns null for either and give them one fallback.

The second weakness is the way back to the follow view. `FollowView` uses the camera's own Euler angles as the starting point of its smoothing, together with `xVelocity` and `yVelocity`. After a fixed viewpoint those angles are the viewpoint's, and the two velocities are whatever was left when the follow view last ran. So the smoothing begins from an unrelated orientation with stale speed.

Suppose the car's yaw is 0 and its pitch is 0, `Angle` is 20, and the viewpoint looks backwards with a yaw of 180. Today the first follow frame starts smoothing from 180, and since `dir` is derived from the camera's rotation, the camera probably appears in front of the car and sweeps round it. With the new code the rotation is set to pitch 20 and yaw 0, and both velocities to 0, at the moment the view changes. The smoothing then has nothing left to correct, apart from what the car itself turns by in that frame.

I considered keeping the swing as a deliberate effect, but it does not behave like one. The position of a fixed viewpoint is taken over at once, so changing views is already a cut, and a cut followed by a sweep around the car is just disorienting. I do leave the gradual turn into a fixed viewpoint alone, because `kFixedViewTurnRate` and its comment make that an explicit choice.

The third part is reaching a view directly. The only step available is forwards, so going back by one viewpoint means walking through all the others. With direct keys, "0" stands for the follow view and "1" to "9" for the first nine viewpoints, which matches the numbering of `Switch` itself. The "v" key, next to "c" on common layouts, steps the other way round the same ring.

A digit whose viewpoint does not exist should do nothing, rather than fall back to the follow view. The player pressed a key for something this car does not offer, and losing the current view for that would be surprising. The stepping key is different: it always has somewhere to go, because the follow view is part of the ring. That also guarantees that the stepping loop ends when every viewpoint is missing.

Stepping needs care at the ends. With three viewpoints the ring has four places, so backwards from 0 gives 3 and forwards from 3 gives 0. With no viewpoints the ring has one place and both directions stay at 0. If `Switch` is beyond the ring because the car has changed, I return 0 straight away, since the remainder could otherwise land on an arbitrary viewpoint, while the present comparison always gives 0 there.

All changes of view should go through one function, so that the settled start cannot be forgotten on one route. It resets the smoothing only when leaving a fixed viewpoint for the follow view. Pressing "0" while already following therefore does not disturb a camera that is still catching up in a bend. The target angles are also computed in one place, which `FollowView` and the settled start share, so the two cannot drift apart if the pitch rule changes.

These functions can be free functions in an unnamed namespace, because the fields they touch are public on `VehicleCamera`. That keeps the class interface as it is. The race controls call `CameraSwitch` from an on-screen control, and they keep the same call and gain the skipping and the settled start without any change of their own. The keys are read in `LateUpdate` right after "c", so if both kinds are pressed in one frame, a digit that names an available view has the last word.

The input layer accepts single digits and letters as key names, so the new names are valid. Whether another part of the game already listens to "v" or to the digits during a race still has to be checked, as a key read in two places would trigger both. The nine direct keys do not limit the number of viewpoints, because any further ones remain reachable by stepping.

Tests should pin down a list with a destroyed middle entry, stepped in both directions, and a list in which every entry is empty, where the view stays at 0. Destroying the viewpoint in use should bring `Switch` to 0 on the next `LateUpdate`, with the camera following the car in that same frame. A return from a backward-looking viewpoint should leave the yaw at the car's heading at once. Finally, a digit without a viewpoint should leave `Switch` unchanged.

@@ -1,8 +1,11 @@
-// Sections: display rules | binding | every frame | views | handlers
+// Sections: view choice | display rules | binding | every frame | views | handlers
 #include "vehicle/vehicle_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "platform/core/world.h"
@@ -16,6 +19,13 @@
 
 // How fast a fixed viewpoint's rotation is taken over, per second.
 constexpr float kFixedViewTurnRate = 5;
+
+// Keys that pick a view directly: the key at index k shows view k, so "0" is the follow view and
+// "1".."9" are the first nine fixed viewpoints. Further viewpoints are reached by stepping.
+constexpr std::array<std::string_view, 10> kViewKeys{"0", "1", "2", "3", "4",
+                                                     "5", "6", "7", "8", "9"};
+// Steps through the views the other way round than CameraSwitch.
+constexpr std::string_view kPreviousViewKey = "v";
 
 // The speed text is the whole part; a speed too large for any integer never comes from a real body.
 long long WholeSpeed(float speed) {
@@ -29,6 +39,70 @@
   for (const GameObject* o = element.transform().parent(); o; o = o->transform().parent())
     if (const RectTransform* rt = o->GetComponent<RectTransform>()) sum += rt->rotation;
   return sum;
+}
+
+}  // namespace
+
+// --- view choice -----------------------------------------------------------------------------
+// A view is a value of VehicleCamera::Switch: 0 the follow view, k >= 1 the fixed viewpoint k - 1.
+
+namespace {
+
+using Viewpoints = std::vector<Handle<GameObject>>;
+
+// The object whose pose `view` takes. Null for the follow view, for a number beyond the car's
+// viewpoints and for a viewpoint whose object is gone.
+const GameObject* ViewpointFor(const Viewpoints& viewpoints, int view) {
+  if (view < 1 || view > static_cast<int>(viewpoints.size())) return nullptr;
+  return viewpoints[static_cast<size_t>(view - 1)].get();
+}
+
+// The follow view can always be shown, a fixed viewpoint only while its object exists.
+bool CanShow(const Viewpoints& viewpoints, int view) {
+  return view == 0 || ViewpointFor(viewpoints, view) != nullptr;
+}
+
+// The nearest view that can be shown from `current` in the direction of `step` (1 or -1). The views
+// form a ring through the follow view, so the search ends there at the latest.
+int StepView(const Viewpoints& viewpoints, int current, int step) {
+  const int count = static_cast<int>(viewpoints.size()) + 1;
+  // The followed car changed to one with fewer viewpoints: start again from the follow view.
+  if (current < 0 || current >= count) return 0;
+  int view = current;
+  do {
+    view = (view + step + count) % count;
+  } while (!CanShow(viewpoints, view));
+  return view;
+}
+
+// The angles the follow view settles at behind `car`.
+Vec3 SettledAngles(const VehicleCamera& camera, const Transform& car) {
+  const Vec3 carAngles = car.eulerAngles();
+  return {carAngles.x + camera.Angle, carAngles.y, 0};
+}
+
+// Shows `view` from now on. Coming from a fixed viewpoint, the follow view starts settled behind the
+// car; smoothing from the viewpoint's rotation would sweep the camera round the car.
+void ShowView(VehicleCamera& camera, int view) {
+  const bool leavesViewpoint = camera.Switch >= 1 && view == 0;
+  camera.Switch = view;
+  if (!leavesViewpoint) return;
+  camera.xVelocity = 0;
+  camera.yVelocity = 0;
+  if (const GameObject* car = camera.target.get())
+    camera.transform().SetEulerAngles(SettledAngles(camera, car->transform()));
+}
+
+// The keys that step back or pick a view. A key whose viewpoint does not exist changes nothing.
+void ReadViewKeys(VehicleCamera& camera, const Input& input) {
+  const Viewpoints& viewpoints = camera.cameraSwitchView;
+  if (input.GetKeyDown(kPreviousViewKey)) ShowView(camera, StepView(viewpoints, camera.Switch, -1));
+  for (size_t i = 0; i < kViewKeys.size(); ++i) {
+    const int view = static_cast<int>(i);
+    if (!input.GetKeyDown(kViewKeys[i]) || !CanShow(viewpoints, view)) continue;
+    ShowView(camera, view);
+    return;
+  }
 }
 
 }  // namespace
@@ -91,6 +165,7 @@
   if (Camera* camera = GetComponent<Camera>()) camera->fieldOfView = FieldOfViewForSpeed(carScript->speed);
 
   if (input.GetKeyDown("c")) CameraSwitch();
+  ReadViewKeys(*this, input);
   if (Switch >= 1)
     FixedView(dt);
   else
@@ -100,15 +175,13 @@
 // --- views -----------------------------------------------------------------------------------
 
 void VehicleCamera::FixedView(float dt) {
-  const auto k = static_cast<size_t>(Switch - 1);
-  if (k >= cameraSwitchView.size()) {
-    // The followed car changed to one with fewer viewpoints.
-    Switch = 0;
+  const GameObject* view = ViewpointFor(cameraSwitchView, Switch);
+  if (!view) {
+    // The viewpoint's object is gone, or the followed car changed to one with fewer viewpoints.
+    ShowView(*this, 0);
     FollowView(dt);
     return;
   }
-  const GameObject* view = cameraSwitchView[k].get();
-  if (!view) return;
   transform().SetPosition(view->transform().position());
   transform().SetRotation(
       Slerp(transform().rotation(), view->transform().rotation(), dt * kFixedViewTurnRate));
@@ -116,10 +189,10 @@
 
 void VehicleCamera::FollowView(float dt) {
   const Transform& car = target->transform();
-  const Vec3 carAngles = car.eulerAngles();
+  const Vec3 settled = SettledAngles(*this, car);
   const Vec3 own = transform().eulerAngles();
-  const float pitch = SmoothDampAngle(own.x, carAngles.x + Angle, xVelocity, smooth, dt);
-  const float yaw = SmoothDampAngle(own.y, carAngles.y, yVelocity, smooth, dt);
+  const float pitch = SmoothDampAngle(own.x, settled.x, xVelocity, smooth, dt);
+  const float yaw = SmoothDampAngle(own.y, settled.y, yVelocity, smooth, dt);
   transform().SetEulerAngles({pitch, yaw, 0});
 
   const Vec3 dir = transform().rotation() * -kForward;
@@ -158,8 +231,7 @@
 }
 
 void VehicleCamera::CameraSwitch() {
-  Switch += 1;
-  if (Switch > static_cast<int>(cameraSwitchView.size())) Switch = 0;
+  ShowView(*this, StepView(cameraSwitchView, Switch, 1));
 }
 
 void VehicleCamera::RestCar() {
